The simulator tests spell out the per-engine percentage fields of cards and processes by hand in three places, although the snapshot header already has one table of them. If an engine class is added, these checks would silently skip it. The tests should follow that table, with the same bounds and idle rules as today, and a failed engine range check should say which engine class broke.

The engine percentages appear three times as hand-written lists. In `expectPlausible` the process loop puts five fields of `p` in a braced list, and the card loop puts the same five of `g` after `UtilPct`, `MediaPct` and `VRAMPct`. In the job card test, `busy` is the written-out sum of the five process fields. The snapshot header already has `kEngines`, a table whose entries hold a label, a pointer to the `GPU` member and a pointer to the `Process` member, and its comment says that it exists so that readers and writers cannot drift apart. These tests can still drift: with a sixth class in the table, all three lists would compile and pass without looking at it.

I will loop over `snapshot::kEngines` in each place, reading `p.*e.Proc` for a process and `g.*e.Card` for a card. A local helper that returns the five values would remove some repetition, but it would be a second list beside the table, so the drift would remain. `UtilPct`, `MediaPct` and `VRAMPct` are not engine classes, so they keep their own short loop with the same two bounds. The line that adds `p.Engine3DPct` to `proc3d` also stays, because it concerns the 3D class specifically.

The table lists the classes in the same order as the present lists, so the checks run in the same order with the same limits of 0 and 100. What changes is the text of a failure. Take a process whose `EngineCMPPct` is 120. Today `EXPECT_LE(e, 100)` fails and prints 120 for `e`, but nothing says which of the five fields it came from. With the table, the same check fails on the same value and `e.Label` adds "cmp" to the message. A value of exactly 0 or exactly 100 passes before and after.

For the sum, take a process on card 0 with `Engine3DPct` at 40, `EngineBLTPct` at 2.5 and the rest at 0. Both forms add 42.5 to `busy`. Adding the fields to `busy` one at a time can round differently from adding their sum in one step, but the test only asks whether `busy` equals 0 in a gap and is above 0 while a job runs. With non-negative shares, neither answer depends on that rounding: the total is 0 only when every share is 0.

Nothing else has to change. The table comes from the snapshot header, which `sim/sim.h` includes, and the tests already use types from that namespace. No new test case is needed, since the existing sweeps run these loops as they stand. What they should pin down is the range of every engine class on both records and the idle gap between jobs, and they keep doing so with the table as the single source of the field names.

@@ -37,20 +37,24 @@
     ASSERT_LT(p.GPUIndex, cards);
     EXPECT_GT(p.PID, 0);
     EXPECT_FALSE(p.Name.empty());
-    for (double e :
-         {p.Engine3DPct, p.EngineBLTPct, p.EngineCMPPct, p.EngineVIDPct, p.EngineENHPct}) {
-      EXPECT_GE(e, 0);
-      EXPECT_LE(e, 100);
+    // The engine classes come from the table the readers and writers share, so that a class added
+    // there is checked here too.
+    for (const auto& e : snapshot::kEngines) {
+      EXPECT_GE(p.*e.Proc, 0) << e.Label;
+      EXPECT_LE(p.*e.Proc, 100) << e.Label;
     }
     proc3d[p.GPUIndex] += p.Engine3DPct;
     procVRAM[p.GPUIndex] += p.VRAMBytes;
   }
   for (const GPU& g : s.GPUs) {
     SCOPED_TRACE(testing::Message() << "t=" << t << " card=" << g.Index);
-    for (double pct : {g.UtilPct, g.MediaPct, g.VRAMPct, g.Engine3DPct, g.EngineBLTPct,
-                       g.EngineCMPPct, g.EngineVIDPct, g.EngineENHPct}) {
+    for (double pct : {g.UtilPct, g.MediaPct, g.VRAMPct}) {
       EXPECT_GE(pct, 0);
       EXPECT_LE(pct, 100);
+    }
+    for (const auto& e : snapshot::kEngines) {
+      EXPECT_GE(g.*e.Card, 0) << e.Label;
+      EXPECT_LE(g.*e.Card, 100) << e.Label;
     }
     EXPECT_GT(g.PowerMW, 0);
     // Up to 10% over the cap is allowed: a 230000 mW cap admits readings up to 253000 mW.
@@ -167,7 +171,7 @@
     bool job = false;
     for (const auto& p : s.Processes) {
       if (p.GPUIndex != 0) continue;
-      busy += p.Engine3DPct + p.EngineBLTPct + p.EngineCMPPct + p.EngineVIDPct + p.EngineENHPct;
+      for (const auto& e : snapshot::kEngines) busy += p.*e.Proc;
       if (p.Name == "python3") {
         job = true;
         jobs.insert(p.PID);
